The steps that put a new overlay on a view are written out separately in `show`, `showMessage` and `showMessag`, and the copies do not set the same properties. The two-argument `showMessage` also works out its target once for the touch setting, then leaves the full overload to work it out again. Any change to how overlays are set up therefore has to be repeated by hand and can easily drift. Please restructure the file so that the setup is written once and the target is resolved once per call. Every existing call must keep its current text, icon, font, touch handling, delay and return value.

Three functions create an overlay: `show`, the four-argument `showMessage` and `showMessag`. Each calls `viewOrKeyWindow`, returns null when there is no target, calls `showHudAddedTo`, and then runs its own list of setters. A fourth list is in `iconOnOverlay`, which `show` uses for its second half and which the overloads taking an existing overlay use for everything. The file has one job, and that job is spread over four bodies.

The lists already differ. `showMessage` and `showMessag` call `setDimBackground(false)`, but `show` does not. `show` and `showMessage` set the touch flag, but `showMessag` does not. `showMessage` and `iconOnOverlay` set the details font to system 16, while `showMessag` leaves the font alone. Some of these differences affect what the user sees and others do nothing, but a reader cannot tell which without comparing the bodies and knowing the overlay's defaults.

The two-argument `showMessage` has a further problem. It needs to know whether the overlay will land on a window, so it repeats the "view or key window" expression, casts the result, and then passes the original `view` to the full overload, which resolves it again. The two answers agree only because both expressions happen to be the same. If `viewOrKeyWindow` ever chose its target differently, the touch setting could be computed for one view while the overlay went to another.

I want to separate what an overlay should show from how it gets onto a view. The first part becomes a small file-local struct, `Toast`, holding the text, the mode, an optional font, an optional delay and the icon name. The second part becomes two functions: `applyToast` writes a `Toast` onto an overlay, and `addToast` resolves the target, creates the overlay and then calls `applyToast`. The public functions only have to state what they want.

Font and delay are `std::optional` because their absence has a meaning in this file. `showMessag` sets no font, so its label keeps the overlay's own font, which starts as bold 12, and giving it system 16 would visibly change every such spinner that has a text. It also schedules no hide, because the caller takes the spinner down. An empty optional says this directly, whereas a sentinel such as a negative delay would need explaining and might collide with a value that a caller passes.

The touch setting does not belong in `Toast`. An overlay handed in by a caller must keep its own setting, as the comment on `iconOnOverlay` says, so only the path that creates an overlay should decide it. I therefore pass it to `addToast` as a separate argument with three values: `Swallow`, `PassThrough` and `SwallowOnWindow`. The last one is the rule of the two-argument `showMessage`, and `addToast` can evaluate it against the target it has just found, which removes the second lookup.

A simpler alternative would be to build everything on the four-argument `showMessage`, since the shorter overloads already forward to it. That does not work for `showMessag`, which has neither a delay nor the 16-point font, or for the icon toasts, which need a custom view. Adding parameters to a public function is not possible without touching the header, and those parameters would only serve this file. File-local types leave the public signatures as they are, so callers are unaffected.

Take `showMessage("Saved", nullptr)` with a key window present. At present the short overload finds the key window, the cast succeeds, and it forwards `true` with 2 seconds; the full overload then finds the key window a second time. The result is a text overlay with system 16 and touches swallowed. In the new form `addToast` finds the key window once, `SwallowOnWindow` gives true for that same pointer, and the overlay ends up with the same mode, font, touch flag and 2-second delay. With a plain view instead of null, the cast fails in both forms and the flag is false.

Take `showMessage("", view)` and `showMessag("", view)` on the same plain view. The first is a spinner today because an empty text selects `Indeterminate`, and it hides after 2 seconds. That rule moves unchanged into the helper that describes a message, so the result is the same. The second is also a spinner, but its `Toast` has neither font nor delay, so `applyToast` skips both `setDetailsLabelFont` and `hide`, and the overlay stays up until the caller hides it, as it does now.

Two setters will run where they did not run before. `show` will call `setDimBackground(false)`, and `showMessag` will call `setUserInteractionEnabled(true)`. Both write the value that a new overlay already has: the overlay's dim flag starts as false, and its header describes touch interaction as on by default. Neither setter runs for an overlay passed in by a caller, because both calls belong to `addToast`. This matters because such an overlay may have been dimmed or made transparent to touches on purpose.

The null cases have to hold exactly. With no view and no key window, `addToast` gets null from `viewOrKeyWindow` and returns null before it creates anything, and the warning still carries the public function's name because that name is passed through. A null overlay given to `showError` or `showSuccess` is still ignored. The picture view is built inside `applyToast` after that check, so nothing is allocated and leaked for an overlay that does not exist. Passing a ready-made view inside `Toast` would have lost that property, which is why the struct carries the icon name.

The order of the calls needs some care too. `applyToast` sets the custom view before switching to `CustomView` mode, and it calls `hide` last, as the present code does. In `showMessage` the text will now be set before the font and the touch flag before both. These setters write independent properties, so the final state is the same. All of it still happens synchronously, right after `showHudAddedTo` returns.

The remaining consequences are small. The file needs `<optional>`, and the opening comment has to name `applyToast` in place of `iconOnOverlay`. The comment on the two-argument `showMessage` explains a double resolution that no longer takes place, so it should state the touch rule instead. The 16-point size is still written twice, once for icons and once for messages, but the two helpers will stand next to each other, and the toasts could reasonably differ in size one day.

Tests should pin down the values that are easiest to lose. For the two-argument `showMessage`, I would check the touch flag with a plain view, with a window, and with null resolving to the key window, plus a null result when there is no window. For `showMessag`, I would check that the details font is still the overlay's default and that the overlay is still showing well after 2 seconds. For `showError` on an existing overlay, I would turn its touches off and its dimming on first, and expect both to survive.

@@ -1,7 +1,7 @@
 /*
  * Puts icon toasts, text toasts and spinners on a view through ui::ProgressHud. The functions that
  * take a view resolve it with viewOrKeyWindow, add a fresh overlay to the result and return null
- * when there is no target, while those that take an overlay restyle it through iconOnOverlay. The
+ * when there is no target, while those that take an overlay restyle it through applyToast. The
  * shorter overloads only fill in an icon, a delay or a touch setting and forward. No state is kept
  * here, so a caller that wants to change or hide an overlay later has to hold the returned
  * pointer.
@@ -15,12 +15,28 @@
 #include "ui/ProgressHud.h"
 #include "ui/Window.h"
 
+#include <optional>
+
 namespace ProgressHUD {
 
 namespace {
 
 const char *const kProgressHUDLog = "framework";
 constexpr double kProgressHUDSeconds = 2;
+
+// Whether a new overlay stops touches or lets them reach the views under it; SwallowOnWindow
+// stops them only when the overlay is put on a window.
+enum class Touches { Swallow, PassThrough, SwallowOnWindow };
+
+// What an overlay shows and for how long. Without a font the overlay keeps its own, without a
+// delay it stays until the caller hides it, and the icon is used only in CustomView mode.
+struct Toast {
+    QString text;
+    ui::ProgressHud::Mode mode;
+    std::optional<ui::Font> font{};
+    std::optional<double> delay{};
+    QString icon{};
+};
 
 // The result is null only when no view was given and there is no key window, so callers test it
 // before adding an overlay. `operation` serves only to name the public function in the warning.
@@ -44,31 +60,60 @@
 }
 
 // A null overlay is ignored, so the public overloads that take one need no check of their own.
-// Touch handling is left as the overlay has it: show sets it beforehand, and an overlay passed in
-// by a caller keeps its own setting.
-void iconOnOverlay(ui::ProgressHud *hud, const QString &icon, const QString &text, double delay)
+// Touch handling is left as the overlay has it: addToast sets it beforehand, and an overlay
+// passed in by a caller keeps its own setting.
+void applyToast(ui::ProgressHud *hud, const Toast &toast)
 {
     if (!hud)
         return;
-    hud->setDetailsLabelText(text);
-    hud->setDetailsLabelFont(ui::Font::system(16));
-    hud->setCustomView(bundleIcon(icon));
-    hud->setMode(ui::ProgressHud::Mode::CustomView);
+    hud->setDetailsLabelText(toast.text);
+    if (toast.font)
+        hud->setDetailsLabelFont(*toast.font);
+    if (toast.mode == ui::ProgressHud::Mode::CustomView)
+        hud->setCustomView(bundleIcon(toast.icon));
+    hud->setMode(toast.mode);
     hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, delay);
+    if (toast.delay)
+        hud->hide(true, *toast.delay);
+}
+
+// Adds a new overlay for the toast to the view or the key window; null when there is neither.
+// Touches are settled on the target found here, so SwallowOnWindow also holds for a null view
+// that resolves to the key window.
+ui::ProgressHud *addToast(
+    ui::View *view, const char *operation, const Toast &toast, Touches touches)
+{
+    ui::View *target = viewOrKeyWindow(view, operation);
+    if (!target)
+        return nullptr;
+    ui::ProgressHud *hud = ui::ProgressHud::showHudAddedTo(target, true);
+    const bool swallow = touches == Touches::Swallow
+        || (touches == Touches::SwallowOnWindow && qobject_cast<ui::Window *>(target) != nullptr);
+    hud->setUserInteractionEnabled(swallow);
+    hud->setDimBackground(false);
+    applyToast(hud, toast);
+    return hud;
+}
+
+Toast iconToast(const QString &text, const QString &icon, double delay)
+{
+    return {text, ui::ProgressHud::Mode::CustomView, ui::Font::system(16), delay, icon};
+}
+
+// An empty text, null or "", would leave a text panel with nothing in it, so a spinner is shown
+// instead. It is still hidden after the delay like any other toast.
+Toast messageToast(const QString &text, double delay)
+{
+    const ui::ProgressHud::Mode mode = text.isEmpty()
+        ? ui::ProgressHud::Mode::Indeterminate : ui::ProgressHud::Mode::Text;
+    return {text, mode, ui::Font::system(16), delay};
 }
 
 }  // namespace
 
 ui::ProgressHud *show(const QString &text, const QString &icon, ui::View *view)
 {
-    ui::View *target = viewOrKeyWindow(view, "show");
-    if (!target)
-        return nullptr;
-    ui::ProgressHud *hud = ui::ProgressHud::showHudAddedTo(target, true);
-    hud->setUserInteractionEnabled(true);
-    iconOnOverlay(hud, icon, text, kProgressHUDSeconds);
-    return hud;
+    return addToast(view, "show", iconToast(text, icon, kProgressHUDSeconds), Touches::Swallow);
 }
 
 ui::ProgressHud *showError(const QString &text, ui::View *view)
@@ -83,7 +128,7 @@
 
 void showError(ui::ProgressHud *hud, const QString &text, double delay)
 {
-    iconOnOverlay(hud, QStringLiteral("error.png"), text, delay);
+    applyToast(hud, iconToast(text, QStringLiteral("error.png"), delay));
 }
 
 void showError(ui::ProgressHud *hud, const QString &text)
@@ -93,7 +138,7 @@
 
 void showSuccess(ui::ProgressHud *hud, const QString &text, double delay)
 {
-    iconOnOverlay(hud, QStringLiteral("success.png"), text, delay);
+    applyToast(hud, iconToast(text, QStringLiteral("success.png"), delay));
 }
 
 void showSuccess(ui::ProgressHud *hud, const QString &text)
@@ -104,32 +149,16 @@
 ui::ProgressHud *showMessage(
     const QString &text, ui::View *view, bool userInteractionEnabled, double delay)
 {
-    ui::View *target = viewOrKeyWindow(view, "showMessage");
-    if (!target)
-        return nullptr;
-    ui::ProgressHud *hud = ui::ProgressHud::showHudAddedTo(target, true);
-    hud->setDetailsLabelFont(ui::Font::system(16));
-    hud->setDetailsLabelText(text);
-    // An empty text, null or "", would leave a text panel with nothing in it, so a spinner is
-    // shown instead. It is still hidden after the delay like any other toast.
-    hud->setMode(
-        text.isEmpty() ? ui::ProgressHud::Mode::Indeterminate : ui::ProgressHud::Mode::Text);
-    hud->setUserInteractionEnabled(userInteractionEnabled);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->setDimBackground(false);
-    hud->hide(true, delay);
-    return hud;
+    return addToast(view, "showMessage", messageToast(text, delay),
+        userInteractionEnabled ? Touches::Swallow : Touches::PassThrough);
 }
 
-// The target found here only decides the touch setting; the original `view` is passed on and
-// resolved again by the full overload, which also logs. With a null view and a key window the cast
-// succeeds and touches are swallowed, while a plain view gives false. With no window the cast of
-// null is false too, and the full overload returns null.
+// Touches are swallowed on a window, which includes the key window used for a null view, and
+// reach the views under the overlay on a plain view.
 ui::ProgressHud *showMessage(const QString &text, ui::View *view)
 {
-    ui::View *target = view ? view : ui::Application::shared().keyWindow();
-    return showMessage(
-        text, view, qobject_cast<ui::Window *>(target) != nullptr, kProgressHUDSeconds);
+    return addToast(view, "showMessage", messageToast(text, kProgressHUDSeconds),
+        Touches::SwallowOnWindow);
 }
 
 // The third argument must be a real double: an int such as 3 converts equally well to double and
@@ -148,15 +177,8 @@
 // hide is set, the caller's hide on the returned overlay also takes it off the view.
 ui::ProgressHud *showMessag(const QString &text, ui::View *view)
 {
-    ui::View *target = viewOrKeyWindow(view, "showMessag");
-    if (!target)
-        return nullptr;
-    ui::ProgressHud *hud = ui::ProgressHud::showHudAddedTo(target, true);
-    hud->setDetailsLabelText(text);
-    hud->setMode(ui::ProgressHud::Mode::Indeterminate);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->setDimBackground(false);
-    return hud;
+    return addToast(
+        view, "showMessag", {text, ui::ProgressHud::Mode::Indeterminate}, Touches::Swallow);
 }
 
 }  // namespace ProgressHUD
